A channel with postgres_changes bindings counts as joined once the server accepts the join, but it reports itself subscribed only when the server's separate confirmation arrives. If that confirmation is lost or never sent, the channel stays silent indefinitely, and a table stream built on it never reads its rows. Give the confirmation a limit of 30 seconds after the accepted join. When the limit passes, report a TIMED_OUT failure that says what was missing, and retry. The retry delays of such a channel should start over only after a confirmed subscription. Channels without bindings should behave as before.

A channel with bindings becomes usable in two steps. joinReplied sets state_ to State::Joined, and because bindings_ is not empty it emits nothing. The subscribed signal comes later, from the branch in handle that sees a "system" message with status "ok" and extension "postgres_changes". Nothing in either place limits the time between the two, so a confirmation that never comes leaves the channel joined but unannounced. This matters to TableStream, which reads its rows only once the server reports the subscription. Its listener would get neither rows nor an error.

The existing join limit does not cover this wait. joinTimeout_ starts when phx_join is sent, and its message says that the join was not answered. In the case at hand the join has been answered. I want a second limit that begins with the accepted reply and ends with the confirmation, and whose expiry goes through fail with retry set to true, as the join limit does.

I reuse joinTimeout_ for this instead of adding another timer. The two waits follow each other and never overlap, and a new member would have to be declared in the header. Whatever already stops joinTimeout_ when the channel leaves or loses its socket then probably covers the new wait as well, though I should check those places. The timeout handler can tell the waits apart by state_: State::Joined means that the confirmation is missing, and any other state means that the join reply is missing. The join message keeps its present text.

Sharing the timer has one trap. QTimer::start with an argument also changes the stored interval, so a later plain start() in sendJoin would give a join 30000 ms instead of 10000. For that reason both starts name their limit explicitly, and the setInterval call in the constructor has no purpose any more. I choose 30000 ms for the confirmation because the server probably has to set up its side of the subscription first, which can take longer than answering a join. A limit that is too short would tear down subscriptions that are about to succeed.

The retry delay needs attention too. Today joinReplied sets rejoinStep_ to 0 on every accepted join. If that stayed, a server that accepts joins but never confirms them would be asked again after 1000 ms each time, and the delay would never grow. I therefore reset the step for a channel with bindings only when the confirmation arrives. The visible side effect is that such a channel also keeps its longer delay if it is closed after the reply but before the confirmation. That seems right, since it has not yet delivered anything.

Take a channel with one binding and rejoinStep_ at 0, whose join is accepted while no "system" message follows. Under the present lines it stays in State::Joined and emits neither subscribed nor failed. Under the new lines, failed carries "TIMED_OUT: the server did not confirm the subscription" after 30000 ms, and the first retry should come after 1000 ms. If the second join goes the same way, the next delay is 2000 ms. If the confirmation comes after 3 seconds instead, the timer stops, the step returns to 0 and subscribed is emitted as it is today.

A "system" message with status "error" still emits failed with the server's text, and I do not let it stop the wait. The server may recover and confirm later, or it may go quiet, and then the limit still applies. A confirmation that arrives after the limit is ignored as long as fail has moved the channel out of State::Joined, because the branch requires that state. A channel without bindings never starts the second wait: its accepted reply resets the step and emits subscribed at once.

A test should pin down that an accepted join without a confirmation produces the new TIMED_OUT message and another phx_join, and that a confirmed channel stays quiet once the limit has passed. It should also check that a join after such a timeout is still held to 10000 ms, since that is where the shared timer could go wrong. The limits are compile-time constants, so these tests have to wait in real time. The cheaper check is that a channel without bindings still emits subscribed directly on its reply.

@@ -1,7 +1,9 @@
 /*
  * Runs the join, retry and leave cycle of one channel on the shared socket. A join first waits for
  * a bearer token, then sends phx_join; the reply is checked against the bindings before the
- * channel counts as joined, and changes are passed on only after that. wanted_ records whether the
+ * channel counts as joined, and changes are passed on only after that. A channel with bindings then
+ * waits for the server to confirm the subscription, and joins again if the confirmation does not
+ * come in time. wanted_ records whether the
  * caller still wants the channel, state_ how far it has got. joinAttempt_ outdates token waits
  * still under way, while joinRef_ ties server frames to the current join. The client must report
  * socket openings and closings, as these start and reset the cycle.
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr int kJoinTimeoutMs = 10000;
+// From the accepted join to the "system" message that confirms the subscription. Longer than the
+// join limit, as the server may have to set up its side first.
+constexpr int kSubscribeTimeoutMs = 30000;
 constexpr int kRejoinDelaysMs[] = {1000, 2000, 5000, 10000};
 } // namespace
 
@@ -25,10 +30,15 @@
     : QObject(&client), client_(client), topic_(std::move(topic)), bindings_(std::move(bindings))
 {
     joinTimeout_.setSingleShot(true);
-    joinTimeout_.setInterval(kJoinTimeoutMs);
-    // The timer starts when phx_join is sent, so the wait for a token doesn't count towards the
-    // limit.
-    connect(&joinTimeout_, &QTimer::timeout, this, [this] { fail(QStringLiteral("TIMED_OUT: the join was not answered"), true); });
+    // The timer covers two waits in turn, each started with its own limit: for the join reply,
+    // from the moment phx_join is sent (so the wait for a token doesn't count), and for the
+    // confirmation of the subscription, from the accepted reply. state_ tells which one ran out.
+    connect(&joinTimeout_, &QTimer::timeout, this, [this] {
+        if (state_ == State::Joined)
+            fail(QStringLiteral("TIMED_OUT: the server did not confirm the subscription"), true);
+        else
+            fail(QStringLiteral("TIMED_OUT: the join was not answered"), true);
+    });
     rejoin_.setSingleShot(true);
     // With the socket down nothing is joined here; socketOpened() does it once the connection is
     // back.
@@ -132,7 +142,7 @@
     joinRef_ = client_.nextRef();
     client_.send({topic_, QStringLiteral("phx_join"),
                   QJsonObject{{QStringLiteral("config"), config}, {QStringLiteral("access_token"), token.reveal()}}, joinRef_, joinRef_});
-    joinTimeout_.start();
+    joinTimeout_.start(kJoinTimeoutMs);
 }
 
 void RealtimeChannel::pushAccessToken(const Secret& token)
@@ -165,10 +175,17 @@
         const QString extension = message.payload.value(QStringLiteral("extension")).toString();
         // For a channel with bindings, this message and not the join reply announces the
         // subscription.
-        if (status == QLatin1String("ok") && extension == QLatin1String("postgres_changes") && state_ == State::Joined)
+        if (status == QLatin1String("ok") && extension == QLatin1String("postgres_changes") && state_ == State::Joined) {
+            joinTimeout_.stop();
+            // A confirmed subscription starts the next series of retries at the shortest delay
+            // again.
+            rejoinStep_ = 0;
             emit subscribed();
-        else if (status == QLatin1String("error"))
-            emit failed(message.payload.value(QStringLiteral("message")).toString()); // a phx_close follows where it ends the channel
+        } else if (status == QLatin1String("error")) {
+            // A phx_close follows where it ends the channel. A wait for the confirmation goes on,
+            // as the server may still recover.
+            emit failed(message.payload.value(QStringLiteral("message")).toString());
+        }
     } else if (event == QLatin1String("postgres_changes")) {
         if (state_ == State::Joined)
             routeChange(message.payload);
@@ -202,10 +219,16 @@
     for (const QJsonValue& entry : echoed)
         serverIds_.append(entry.toObject().value(QStringLiteral("id")).toInteger());
     state_ = State::Joined;
-    // A successful join starts the next series of retries at the shortest delay again.
+    if (!bindings_.isEmpty()) {
+        // The subscription is still to be confirmed by a "system" message. rejoinStep_ is kept
+        // until then, so that joins which are accepted but never confirmed are retried ever more
+        // slowly.
+        joinTimeout_.start(kSubscribeTimeoutMs);
+        return;
+    }
+    // Without bindings the reply is all there is to wait for.
     rejoinStep_ = 0;
-    if (bindings_.isEmpty())
-        emit subscribed();
+    emit subscribed();
 }
 
 // Closes the channel locally, reports the reason and may schedule another join. No leave is sent.
